The camp menu benchmark times the blurred backdrop over a screen that stays still and over one that changes entirely every frame. It has no case where a small area behind a menu changes, although the backdrop handles that situation specially. Please add OpenGL frames for it, with and without the backdrop and at several sizes of the changing area, so the cost can be followed as the area grows. The results should also show per frame how often the backdrops draw their taps and copy the screen, beside the existing read-back figure. Existing benchmark names and scenes stay as they are.

The benchmark draws three list menus and measures what their blurred backdrop costs. What lies under the menus is decided by one `bool moving` argument of `Frame`. When it is false, the clear colour is always `0xFF203040`. When it is true, the low six bits of the colour follow `frames_`, so every pixel under the menus differs from the previous frame. These are the two extremes, and nothing between them is measured.

The backdrop has a third behaviour. The comment in `widget/menu2/bokeh.h` says that when a small part of the screen under a backdrop changed, the taps make only that part of the picture again, and only that part of the screen is copied again into the shared texture. With a constant clear nothing has changed, and with a moving clear everything has, so neither case is a fair exercise of that path. A regression there would pass unnoticed.

The reported figures have a similar gap. `read_backs` says how often the backdrops read the screen, but a read can be followed by drawing the kept picture or by drawing the nine taps, and these cost very different amounts. `bokeh_t` already exposes `TapPasses()` and the `copies` member of its shared state, so the benchmark can report both without any change elsewhere.

I want the new case to differ from the still one in a single respect. The frame clears to the same constant colour, then draws one square in a colour that changes every frame, then runs the widget passes as before. The square sits behind the middle of the first menu, so it lies well inside that menu's area. The other two menus are centred 410 and 820 pixels further right, so the square does not lie behind them.

For drawing the square I considered a `Clear` restricted to a rectangle, but that needs a rectangle type whose exact name I would have to check. `draw_plain_fan` is declared in `widget/shapes.h`, which the file already includes, and it takes a draw context, corners and colours. It is also how ordinary 2-D shapes are probably drawn in the program, so the back buffer changes through a draw call, as it would in a real scene. I pass the corners in order around the square, which is what a fan expects, and give the context the same identity transform that the menus get.

The size should be a benchmark argument and not a fixed number. The header says "a small part" without giving a limit, so a single size might fall on either side of it. I choose sides of 16, 64 and 256 pixels. The menus are created with a width of 360, so even the largest square stays inside the first menu horizontally. If the cost jumps between two sizes, that tells a reader roughly where the limit lies.

A worked example with side 64: the first menu is centred at (230, 360), so the square runs from 198 to 262 across and from 328 to 392 down. On the first frame the clear is `0xFF203040` and the square is `0xFF806001`; on the second the clear is the same and the square is `0xFF806002`. Under the present code the closest available choices are no change at all, or the whole target going from `0xFF203001` to `0xFF203002`.

The counter is masked with `0x3F`, so it wraps every 64 frames. This is harmless, because consecutive frames still differ at the wrap, where the value goes from 63 to 0. The moving clear keeps its formula, so its first frame is still `0xFF203001`. The only difference is that `frames_` now advances on every presented frame, and a still scene never uses the value.

Adding another boolean beside `moving` would allow meaningless combinations and make the calls harder to read. I prefer an enumeration with three states for the screen, held in a small struct together with the back end, the backdrop switch and the side of the square. `Camp` keeps that struct, so `Frame` needs no arguments, and whether a frame is presented follows from the back end in one place. The menu centres become named constants because both the menus and the square depend on them.

The counters follow the same pattern as the present code: take a value after the ten warm-up frames, take it again after the loop, and divide the difference by the iterations. With three figures it is cleaner to put the snapshot and the report in one small struct. The `read_backs` calculation does not change, including its guard against zero iterations.

`copies` needs one precaution. `Shared()` returns null when no backdrop lives, which is probably the situation in every run without the backdrop. The snapshot therefore counts a missing shared state as zero, and those runs report zero copies. The menus are alive from the first snapshot to the report, because `camp` is a local of `Frames`, so the shared state should not disappear in between and make the difference wrong.

The case without the backdrop gets the same three sizes. Drawing the square has a cost of its own, and a software rasteriser pays more for a larger square. Subtracting the run without the backdrop at the same size leaves the cost of the backdrop alone. The null device gets no such case, because its frames neither clear nor draw anything under the menus and measure only the widget passes.

Anyone who compares saved results will see two new benchmark names, each with three sizes, and two new counters on every existing benchmark. The six existing names stay, as do their time units and their use of real time. The comment at the top of the file has to describe the new scene and the new counters, since it is where a reader learns what the figures mean.

This is a benchmark, so no assertion pins it down, but the counters make it possible to check that a run measured what its name says. Runs without the backdrop should show zero for all three counters. The small square should show read-backs on every frame, since the back buffer differs each time. Over the still screen I expect tap passes close to zero once the warm-up frames are done. Whether a partial remake counts as a tap pass still has to be checked in the backdrop's own code before anyone reads much into that number.

@@ -6,8 +6,14 @@
 // and without the blurred backdrop (a frame also clears and presents); the
 // widget passes alone on the null device, call recording off, without the
 // backdrop and with it (its back-buffer copies then run on the processor).
-// The counter "read_backs" is the backdrops' reads of the screen under them per frame (none where the
-// device's signature of the back buffer shows it unchanged); "wall_ms" and
+// The OpenGL frames run over a screen that stays still, over one that
+// changes whole every frame, and over one where only a square behind the
+// first menu changes (its side in pixels is the benchmark's argument).
+// Three counters give the backdrops' work per frame: "read_backs", their
+// reads of the screen under them (none where the device's signature of the
+// back buffer shows it unchanged); "tap_passes", how often one drew its nine
+// taps; "copies", how often one copied the screen into the shared texture
+// (the last two are low where the kept pictures serve). "wall_ms" and
 // "main_cpu_ms" are a frame's wall time and the main thread's processor
 // time (the rasteriser's threads count in the first only).
 #include <benchmark/benchmark.h>
@@ -44,20 +50,61 @@
 
 using varune::widget::menu::menu_t;
 
+// The centres of the three menus.
+constexpr float kMenuX[3] = {230, 640, 1050};
+constexpr float kMenuY = 360;
+
+// What changes from frame to frame on the screen under the menus.
+enum class ScreenMotion {
+  Still,  // nothing: a backdrop can keep its picture
+  Patch,  // a square behind the first menu: a backdrop can keep the rest
+  Whole,  // everything (as the camp's swaying model does): nothing can be kept
+};
+
+// One case of the benchmark.
+struct CampScene {
+  sys::gfx::Backend backend;
+  bool backdrop;
+  ScreenMotion motion = ScreenMotion::Still;  // OpenGL only
+  int patch_side = 0;                         // pixels, for ScreenMotion::Patch
+};
+
+// The backdrops' work up to the moment this is made.
+struct BackdropWork {
+  std::uint64_t read_backs = menu2::bokeh_t::ReadBacks();
+  std::uint64_t tap_passes = menu2::bokeh_t::TapPasses();
+  std::uint64_t copies = Copies();
+
+  // The work done since then, per frame.
+  void Report(benchmark::State& state) const {
+    const BackdropWork now{};
+    const double frames = static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+    state.counters["read_backs"] = static_cast<double>(now.read_backs - read_backs) / frames;
+    state.counters["tap_passes"] = static_cast<double>(now.tap_passes - tap_passes) / frames;
+    state.counters["copies"] = static_cast<double>(now.copies - copies) / frames;
+  }
+
+ private:
+  // The shared state exists only while some backdrop lives.
+  static std::uint64_t Copies() {
+    const menu2::bokeh_t::shared_t* shared = menu2::bokeh_t::Shared();
+    return shared ? shared->copies : 0;
+  }
+};
+
 class Camp {
  public:
-  Camp(sys::gfx::Backend backend, bool backdrop) {
+  explicit Camp(const CampScene& scene) : scene_(scene) {
     LogEnabled = 0;
     const std::string program = (std::filesystem::path(VARUNE_BENCH_SOURCE_DIR) / "../demo/src/pak").string();
     setenv("VARUNE_PROGRAM_DIR", program.c_str(), 1);
     InstallFilePathTables();
     menu2::ResetFrameSkinForTest();
-    if (!MakeWidgetBenchDevice(backend, &input_)) return;
+    if (!MakeWidgetBenchDevice(scene.backend, &input_)) return;
     const bool was = varune::widget::bokeh_enabled();
-    varune::widget::set_bokeh_enabled(backdrop);
-    const float xs[3] = {230, 640, 1050};
+    varune::widget::set_bokeh_enabled(scene.backdrop);
     for (int k = 0; k < 3; ++k) {
-      auto m = std::make_shared<menu_t>(0, 20, true, D3DXVECTOR2{xs[k], 360}, 360.0f, 30);
+      auto m = std::make_shared<menu_t>(0, 20, true, D3DXVECTOR2{kMenuX[k], kMenuY}, 360.0f, 30);
       m->set_title("Menu " + std::to_string(k), 0xFFFFE080u);
       for (int r = 0; r < 30; ++r) m->add_number_item("Item " + std::to_string(r), r * 13 % 100, any::CAny(r));
       m->pending_row = r_cursor(k);
@@ -98,14 +145,18 @@
     all->Draw();
     all->AdvanceFrame();
   }
-  // `moving`: the screen under the menus changes every frame (as the camp's
-  // swaying model does), so no backdrop can keep its picture.
-  void Frame(bool present, bool moving = false) {
+  // One frame. On OpenGL the screen under the menus is made first, changed
+  // as the scene's motion says, and the frame is presented; on the null
+  // device the widget passes run alone.
+  void Frame() {
+    const bool present = scene_.backend == sys::gfx::Backend::OpenGL;
     IDirect3DDevice9Ex* device = g_d3dApp->device;
     if (present) {
       device->BeginScene();
-      const D3DCOLOR clear = moving ? 0xFF203000u | (++frames_ & 0x3Fu) : 0xFF203040u;
+      const D3DCOLOR tick = ++frames_ & 0x3Fu;
+      const D3DCOLOR clear = scene_.motion == ScreenMotion::Whole ? 0xFF203000u | tick : 0xFF203040u;
       device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, clear, 1.0f, 0);
+      if (scene_.motion == ScreenMotion::Patch) DrawPatch(0xFF806000u | tick);
     }
     Passes();
     if (present) {
@@ -117,6 +168,19 @@
  private:
   static int r_cursor(int k) { return k * 7; }
 
+  // The changing square, centred behind the first menu.
+  void DrawPatch(D3DCOLOR colour) const {
+    varune::draw_context_t context;
+    context.transform = varune::graphic::identity_matrix();
+    const float half = static_cast<float>(scene_.patch_side) / 2;
+    const float left = kMenuX[0] - half, right = kMenuX[0] + half;
+    const float top = kMenuY - half, bottom = kMenuY + half;
+    const D3DXVECTOR3 corners[4] = {D3DXVECTOR3{left, top, 0}, D3DXVECTOR3{right, top, 0},
+                                    D3DXVECTOR3{right, bottom, 0}, D3DXVECTOR3{left, bottom, 0}};
+    varune::widget::draw_plain_fan(context, corners, 4, 4, colour, colour);
+  }
+
+  const CampScene scene_;
   DIApplication input_;
   varune::draw::container_t draws_;
   varune::inputter::container_t inputs_;
@@ -125,42 +189,54 @@
   unsigned frames_ = 0;
 };
 
-void Frames(benchmark::State& state, sys::gfx::Backend backend, bool backdrop, bool moving = false) {
-  Camp camp(backend, backdrop);
+void Frames(benchmark::State& state, const CampScene& scene) {
+  Camp camp(scene);
   if (!camp.ok()) {
     state.SkipWithError("no device or font");
     return;
   }
-  const bool present = backend == sys::gfx::Backend::OpenGL;
-  for (int i = 0; i < 10; ++i) camp.Frame(present, moving);
-  const std::uint64_t reads = menu2::bokeh_t::ReadBacks();
+  for (int i = 0; i < 10; ++i) camp.Frame();
+  const BackdropWork work{};
   const FrameTimes times;
-  for (auto _ : state) camp.Frame(present, moving);
+  for (auto _ : state) camp.Frame();
   times.Report(state);
-  state.counters["read_backs"] = static_cast<double>(menu2::bokeh_t::ReadBacks() - reads) /
-                                 static_cast<double>(std::max<std::int64_t>(1, state.iterations()));
+  work.Report(state);
   state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
 
 // Full frame at 1280 x 720 on OpenGL, backdrop on and off.
-void BM_CampFrameBackdropOpenGL(benchmark::State& state) { Frames(state, sys::gfx::Backend::OpenGL, true); }
-void BM_CampFrameNoBackdropOpenGL(benchmark::State& state) { Frames(state, sys::gfx::Backend::OpenGL, false); }
-// The same with the screen under the menus changing every frame.
+void BM_CampFrameBackdropOpenGL(benchmark::State& state) { Frames(state, {sys::gfx::Backend::OpenGL, true}); }
+void BM_CampFrameNoBackdropOpenGL(benchmark::State& state) { Frames(state, {sys::gfx::Backend::OpenGL, false}); }
+// The same with the whole screen under the menus changing every frame.
 void BM_CampFrameBackdropMovingOpenGL(benchmark::State& state) {
-  Frames(state, sys::gfx::Backend::OpenGL, true, true);
+  Frames(state, {sys::gfx::Backend::OpenGL, true, ScreenMotion::Whole});
 }
 void BM_CampFrameNoBackdropMovingOpenGL(benchmark::State& state) {
-  Frames(state, sys::gfx::Backend::OpenGL, false, true);
+  Frames(state, {sys::gfx::Backend::OpenGL, false, ScreenMotion::Whole});
+}
+// The same with only a square behind the first menu changing every frame;
+// without the backdrop, the cost of drawing the square itself.
+void BM_CampFrameBackdropPatchOpenGL(benchmark::State& state) {
+  Frames(state, {sys::gfx::Backend::OpenGL, true, ScreenMotion::Patch, static_cast<int>(state.range(0))});
+}
+void BM_CampFrameNoBackdropPatchOpenGL(benchmark::State& state) {
+  Frames(state, {sys::gfx::Backend::OpenGL, false, ScreenMotion::Patch, static_cast<int>(state.range(0))});
 }
 // The widget passes alone (processor time) on the null device, whose
 // back-buffer copies for the backdrop are done by the processor.
-void BM_CampWidgetPassesNullDevice(benchmark::State& state) { Frames(state, sys::gfx::Backend::Null, false); }
-void BM_CampWidgetPassesBackdropNullDevice(benchmark::State& state) { Frames(state, sys::gfx::Backend::Null, true); }
+void BM_CampWidgetPassesNullDevice(benchmark::State& state) { Frames(state, {sys::gfx::Backend::Null, false}); }
+void BM_CampWidgetPassesBackdropNullDevice(benchmark::State& state) { Frames(state, {sys::gfx::Backend::Null, true}); }
 
 BENCHMARK(BM_CampFrameBackdropOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CampFrameNoBackdropOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CampFrameBackdropMovingOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CampFrameNoBackdropMovingOpenGL)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CampFrameBackdropPatchOpenGL)
+    ->ArgName("side")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_CampFrameNoBackdropPatchOpenGL)
+    ->ArgName("side")->Arg(16)->Arg(64)->Arg(256)
+    ->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(BM_CampWidgetPassesNullDevice)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CampWidgetPassesBackdropNullDevice)->Unit(benchmark::kMicrosecond);
 
